The disk-driver test only covers a device that keeps taking sound at a steady pace. Nothing shows what the player does when the device stops for a while in the middle of a run and then goes on, although the queue's cap exists for that situation. Please cover a short stop, where no sound may be lost and the only gap is the stop itself, and a stop long enough to fill the queue, where output is dropped, the queue stays bounded and the sound comes back. The existing checks stay as they are.

The tests here run the player's per-frame work against SDL's disk audio driver and look at what lands in the device's file. The device plays at a pace of its own, faster or slower than the performance counter, but it never stops taking sound. The cap in `player_audio_queue` is documented for exactly the other situation, a device that stopped taking sound, and that path never meets a real SDL device in this loop.

The loop in `play` builds a board frame of tone, calls `player_end_frame`, notes when playback starts and calls `player_pace`. Nothing in it touches the device between the start of playback and the end of the run. Its caller chooses only the driver's delay and the number of board frames, so a stall cannot be expressed at all.

The second obstacle is in `measure`. The `same` loop compares the device's file with the player's raw file frame by frame and ends at the first difference. After a stop, the file contains silence that the raw file does not have, so `same` ends at the beginning of that silence. It says nothing about whether the stream continues correctly afterwards, which is the question a stall raises.

A small example shows this. Say the file holds 2 silent frames, then the tone frames a and b, then 1024 silent frames, then c and d, and the raw file holds a, b, c, d. The present loop gives `same` = 2 and stops. That result would be identical if c and d were missing or wrong.

I want a second count beside `same`, not a changed meaning for it. `same` is the strict figure, the stream with nothing put in between, and the steady-pace case has to keep relying on that. The new `kept` follows the stream across silence, and `put_in` counts the silent frames it passes over. For the example, `kept` is 4 and `put_in` is 1024, and together they make the 1028 frames that follow the leading silence.

The order of the two conditions matters. The tone can itself pass through a sample that truncates to zero, and such a frame can touch the stop. If I cut out silent runs by their position, I would remove that frame too and shift everything behind it by one. Comparing with the raw file first avoids this: a silent device frame that matches the next expected frame counts as kept, and only a silent frame that does not match counts as put in. A frame that is neither ends the count, so wrong sound is never passed over.

For the stall itself I pause the device with `SDL_PauseAudioDevice` and later unpause it. SDL should go on feeding silence to a paused device, as it does before the cushion is queued, so the file shows the stop as a silent run. A very large driver delay would not do, because it applies to the whole run and not to a part of it. Calling the queue's functions with made-up levels would leave the device out, and the device is the point of these tests.

Pausing from outside works only if the player does not unpause the device again by itself. The queue's interface describes the start as something that happens with one particular board frame, once the cushion is queued, so I expect no second start. `play` also checks that the queue has started when the stall begins, since a pause before that would only lengthen the silence at the start.

The short stall lasts 6 board frames, about 100 ms. The target is four board frames of output, 3200 frames at 48000 Hz, and the cap is five targets, 16000 frames. Even at the widest correction of 5%, six board frames add about 5040 frames, so a queue near its target stays well below the cap. Nothing may be dropped, and every frame made must be either in the file or still queued.

For that case the checks are one gap, zero dropped board frames, and `kept` plus `put_in` reaching the end of the file. The put-in silence must also equal the one gap to within 0.05 ms, which is a little over two frames, so a silence shorter than 1 ms elsewhere does not slip through. The gap's length is compared with the measured time of the stop, give or take two device buffers, because the device works in buffers of 1024 frames and can be anywhere inside one when it stops or resumes.

The long stall lasts 60 board frames. At the narrowest output, 760 frames a board frame, the queue climbs from 3200 to 16000 in about 17 board frames, so output has to be dropped well before the device returns. I expect at least one dropped board frame and a highest queue of no more than the cap plus 1024 frames. One board frame at the widest correction is about 840 frames, so that margin holds whether the cap is compared before or after adding the new output.

What follows a long stop is worth checking as well. Everything queued before the first drop has to come out unchanged once the device resumes, and that is close to a full cap of sound. So `kept` has to exceed `same` by at least the cap less 1024 frames. The 120 board frames left after the stop are two seconds, far more than the third of a second which the full queue holds. There must still be only one gap, and the correction must be negative at the end because the queue is then still well above its target.

I leave the size of the dropped output alone. Comparing it with the raw file depends on whether a dropped board frame is written there, which is probably so but would still have to be checked. The chosen checks hold either way. I also do not compare the gap with the stop in the long case, because the driver's pace error adds up over a whole second and would make the bound a matter of machine load.

The stall is an optional last parameter of `play` that defaults to none, so the existing call with a delay and a frame count runs as before apart from one extra query of the queue size per board frame. The highest queue has to be sampled directly after `player_end_frame`, when the new output has just been added. `device_rate` loses its meaning in a run with a stall, since the stop counts as playing time and dropped output may count as taken, so the comment on `play` says so and the new tests do not use it.

@@ -3,7 +3,9 @@
 // of 1024 frames, 21.33 ms of sound, then a fixed sleep), faster or slower
 // than the performance counter that paces the frames. The frames' work runs
 // as in the player, fed with a tone that never stops, so every silent
-// stretch in the device's file is a gap.
+// stretch in the device's file is a gap. The device also stops taking sound
+// for a while in the middle of a run: a short stop only delays the sound, a
+// long one fills the queue to its cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +43,11 @@
     size_t gaps = 0;            // silent runs of 1 ms or more after it
     double longest_ms = 0;      // the longest of them
     size_t same = 0;            // frames from the first sound on that are the player's stream unchanged
+    size_t kept = 0;            // the same count, going on behind silence put in between
+    size_t put_in = 0;          // silent frames put in between, as far as kept goes
     size_t waiting = 0;         // frames still queued at the device at the end
+    size_t most_waiting = 0;    // the most queued after any board frame
+    double stalled_ms = 0;      // how long the device was stopped
     double level_ms = 0;        // the queue's smoothed level at the end
     double target_ms = 0, cap_ms = 0;
     double correction = 0;      // the rate correction at the end
@@ -74,13 +80,31 @@
     while (start + f.same < f.played && f.same < f.made &&
            std::memcmp(&device[2 * (start + f.same)], &made[2 * f.same], 4) == 0)
         f.same++;
+    // The stream is compared first: a frame of the tone that happens to be
+    // zero beside a stop is then not taken for silence put in.
+    for (size_t at = start; at < f.played; at++) {
+        if (f.kept < f.made && std::memcmp(&device[2 * at], &made[2 * f.kept], 4) == 0)
+            f.kept++;
+        else if (device[2 * at] == 0 && device[2 * at + 1] == 0)
+            f.put_in++;
+        else
+            break;
+    }
     return f;
 }
+
+// A stop of the device in the middle of a run: it takes no sound (and plays
+// silence) from board frame `from` on, for `frames` board frames; 0 = none.
+struct stall {
+    uint64_t from = 0;
+    uint64_t frames = 0;
+};
 
 // Runs `frames` board frames of the player's per-frame work and pacing with
 // a 440 Hz tone from the sound board, on the disk driver sleeping `delay` ms
-// per buffer.
-figures play(const char *delay, uint64_t frames) {
+// per buffer and stopped as `stop` says (device_rate means nothing then: the
+// stop counts as playing time).
+figures play(const char *delay, uint64_t frames, stall stop = {}) {
     const std::string device = temp("device.raw"), made = temp("made.raw");
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
     SDL_setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
@@ -101,7 +125,8 @@
     s.next_frame = SDL_GetPerformanceCounter();
 
     std::vector<int16_t> tone;
-    uint64_t sample = 0, started_at = 0;
+    uint64_t sample = 0, started_at = 0, stopped_at = 0, resumed_at = 0;
+    size_t most_waiting = 0;
     for (uint64_t f = 0; f < frames; f++) {
         const uint64_t end = (f + 1) * SOUND_RATE / 60;
         tone.clear();
@@ -111,13 +136,24 @@
             tone.push_back(int16_t(-v));
         }
         mox_board.frame = f;
+        if (stop.frames && f == stop.from) {
+            EXPECT_TRUE(s.queue.started) << "the device stops in the middle of the sound";
+            SDL_PauseAudioDevice(s.audio, 1);
+            stopped_at = SDL_GetPerformanceCounter();
+        }
+        if (stop.frames && f == stop.from + stop.frames) {
+            SDL_PauseAudioDevice(s.audio, 0);
+            resumed_at = SDL_GetPerformanceCounter();
+        }
         player_end_frame(&s, tone.data(), tone.size() / 2);
+        most_waiting = std::max(most_waiting, size_t(SDL_GetQueuedAudioSize(s.audio) / 4));
         if (s.queue.started && !started_at) started_at = SDL_GetPerformanceCounter();
         player_pace(&s);
     }
     const uint32_t waiting = SDL_GetQueuedAudioSize(s.audio);
     const double playing_seconds =
         double(SDL_GetPerformanceCounter() - started_at) / double(SDL_GetPerformanceFrequency());
+    const double stalled_ms = double(resumed_at - stopped_at) * 1000 / double(SDL_GetPerformanceFrequency());
     SDL_CloseAudioDevice(s.audio);
     s.audio = 0;
     SDL_Quit();
@@ -129,6 +165,8 @@
     figures f = measure(samples(device), samples(made));
     f.dropped = s.queue.dropped;
     f.waiting = waiting / 4;
+    f.most_waiting = most_waiting;
+    f.stalled_ms = stalled_ms;
     f.level_ms = s.queue.level * 1000 / RATE;
     f.target_ms = s.queue.target * 1000 / RATE;
     f.cap_ms = s.queue.cap * 1000 / RATE;
@@ -186,4 +224,48 @@
     }
 }
 
+TEST(PlayerAudioDevice, AShortStopOfTheDeviceLosesNoSound) {
+    // Six board frames of output on top of the target of four stay far below
+    // the cap of twenty: the queue takes them all, and the device goes on
+    // where it stopped.
+    const figures f = play("21", 240, stall{60, 6});
+    std::printf("disk driver stopped for %.1f ms: %zu frames made, %zu played unchanged, %zu silent ones put in, "
+                "%zu still queued (at most %zu); %zu gaps of 1 ms or more (longest %.1f ms), %llu board frames "
+                "dropped\n",
+                f.stalled_ms, f.made, f.kept, f.put_in, f.waiting, f.most_waiting, f.gaps, f.longest_ms,
+                static_cast<unsigned long long>(f.dropped));
+    EXPECT_EQ(f.dropped, 0u);
+    EXPECT_LT(double(f.most_waiting), f.cap_ms * RATE / 1000);
+    // The stop is the one gap, as long as the device was stopped (give or
+    // take a device buffer at either end), and no other silence is put in,
+    // however short (two zero frames of the tone may lie beside the gap).
+    EXPECT_EQ(f.gaps, 1u);
+    EXPECT_NEAR(f.longest_ms, f.stalled_ms, 2 * 1024 * 1000.0 / RATE);
+    EXPECT_NEAR(f.put_in * 1000.0 / RATE, f.longest_ms, 0.05);
+    // Apart from that silence the device's file is the player's stream to
+    // its end, and every frame made was played or is still queued.
+    EXPECT_EQ(f.kept + f.put_in, f.played - size_t(f.lead_ms * RATE / 1000 + 0.5));
+    EXPECT_NEAR(double(f.made), double(f.kept + f.waiting), 1024);
+}
+
+TEST(PlayerAudioDevice, ALongStopFillsTheQueueToItsCapAndTheSoundComesBack) {
+    // A second without the device is three times what the queue may hold.
+    const figures f = play("21", 240, stall{60, 60});
+    const double cap = f.cap_ms * RATE / 1000;
+    std::printf("disk driver stopped for %.1f ms: %llu board frames dropped, at most %zu frames queued (cap %.0f), "
+                "%zu at the end; %zu frames unchanged before the stop and %zu after it; %zu gaps of 1 ms or more "
+                "(longest %.1f ms); a rate %+.3f%% at the end\n",
+                f.stalled_ms, static_cast<unsigned long long>(f.dropped), f.most_waiting, cap, f.waiting, f.same,
+                f.kept - f.same, f.gaps, f.longest_ms, f.correction * 100);
+    EXPECT_GT(f.dropped, 0u);
+    // A board frame's output (840 frames at the widest correction) may still
+    // go on top of a queue just below its cap.
+    EXPECT_LE(double(f.most_waiting), cap + 1024) << "the queue stays bounded";
+    // What was queued before the first drop is played unchanged after the
+    // stop: a full queue, but for the board frame that found no room.
+    EXPECT_GE(double(f.kept), double(f.same) + cap - 1024);
+    EXPECT_EQ(f.gaps, 1u) << "the sound goes on without a gap after the stop";
+    EXPECT_LT(f.correction, 0) << "the queue is being brought back to its target";
+}
+
 }  // namespace
